The view model tests cover incoming texts and outgoing texts mostly apart. No test joins the chat over a real connection and then sends messages, so nothing pins which user id the messages carry after a join, after a later join under another id, or after the id has been lost and a join restores it.

We want tests that play whole conversations over the real connection. After each server text, they should check what the view model emits, and after each user action, the exact text that reaches the server. The present typing-notice checks may move into them, but none may be lost.

The view model keeps one piece of state that links its two directions: the user id that arrives in the server's texts and goes out again with the user's own messages and typing notices. A mistake there means that the server gets messages under a wrong or empty id. The tests should therefore exercise this link in the order in which a real session uses it.

Today the link is checked only in two narrow situations. `SendMessageCarriesTheUserIdAndTimestamp` takes the id from a `participantJoined` text, and `TypingNoticeFollowsTheLatestUserId` takes it from a `typing` text. Neither of them sends a `chatJoined`, which is the text that opens a normal session.

The helper `serverSends` also throws away useful information. It waits until `recorder.lines` grows, but it ignores the result of `waitUntil` and returns nothing. If the view model stays silent, the test carries on after the timeout and fails later, at a check that says little about the cause. If the view model emits the wrong record, the send and typing tests do not notice at all.

A concrete example shows the gap. The server sends a join for user `u1`, and the user then sends "Hello". The text on the wire should be `{"action":"sendMessage","data":{"message":"Hello","participantUid":"u1","timestamp":"2024-05-01T13:04:05.000123Z"}}`. If the view model forgot the id of a join, `participantUid` would be empty, and both of the tests named above would still pass. With a conversation that begins with a join, the comparison fails at the turn where the message goes out.

I could write one more `TEST_F` for each situation, but each would repeat the same alternation of server text, wait, user action and wait. A table suits this better, as it already does for the incoming cases. A case becomes a list of turns, and each turn carries its own expectation: the emitted records for a server text, or the wire texts for a user action.

Another choice is a single transcript that mixes records and wire texts in one list. I decide against it, because it would also claim that a typing notice emits nothing locally, and I have no check that establishes this. With an expectation for each turn, `serverSends` returns only the records that come after its own text, so the table states no more than it means to.

The new suite can reuse the connected fixture. `Conversation` derives from `Outgoing` and from `::testing::WithParamInterface<ConversationCase>`, so it gets the same server, view model and recorder as the other tests. `serverSends` now fails when nothing is emitted and returns the new records. Callers that ignore the return value still compile, but they become stricter in that one respect.

For the user's side, a small helper `sendAsUser` sends a message and checks `messages()` straight afterwards. The list must grow by one and end with the text that was sent, or stay the same size for an empty text. I compare with the size before the send instead of an absolute count, because I have not established whether messages from others are kept in the same list. The single-message test keeps its own check for a size of 1.

The joins in the conversations need no history. The join with history contains fixed times of day, which matter for display but not for ids, so `joinAs` builds a `chatJoined` text with an empty `messages` array. It takes the user id as a parameter, which also makes it easy to join again as `u2`. The first join should announce Tom and then `chatJoined 'You'`. When Tom is already known, only `chatJoined 'You'` should follow.

The second example is the loss of the id. After a join as `u1`, the server sends `{"action":"typing"}` without any data. The existing typing test already shows that this clears the id, so the next message must carry an empty `participantUid`. After another join as `u1`, the following message must carry `u1` again. At present the cleared id is checked only in a typing notice, and its return after a join is not checked in that test.

The checks of the typing test move into the table, where they fit exactly. The case keeps both notices: first an empty name with participant `u-1`, then `Dana` with an empty participant. I let Tom join at the start, without a user id, so that the typing record can name him. The id therefore still comes from the `typing` text, as it does now. The name is set before the text without data, also as now.

An empty message needs some care, because one cannot wait for a text that must not arrive. The table handles this by order: the case sends "One", then an empty text, then "Two". If the empty text did go out, it would be the next text taken from the server, and the comparison with "Two" would fail. At the end of each case I also compare `server.received.size()` with `taken`, so a surplus text that has already arrived is caught too.

The send test keeps its literal expected bytes. They cover escaped quotes and non-ASCII letters, and a literal does not depend on the helper that builds the plain texts for the table. I sharpen the test in two ways: the server's text must produce exactly Tom's join, and that must still be the only record after the message has been sent. This should hold online, because `send` returns nothing to `sendChatMessage`, and the send without a connection emits only its error.

Failures should be easy to locate. `textOf` joins a list with line breaks, as the incoming test does by hand today, so that test can use it as well. `SCOPED_TRACE` names the number of the turn, and each case has a readable name in the test output. The change stays inside the tests: it relies on the public members of the view model and the test server, and it asks for no new behaviour from either.

@@ -1,4 +1,5 @@
-// ChatViewModel: the incoming protocol handler and the exact bytes it sends.
+// ChatViewModel: the incoming protocol handler, the exact bytes it sends, and whole
+// conversations in which the two depend on each other.
 #include "chat/Viewmodels/ChatViewModel.h"
 
 #include "chat/Utils.h"
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,6 +123,36 @@
     return QStringLiteral(R"({"action":"%1","data":%2})").arg(action, data);
 }
 
+// A chatJoined text for the user `uid`, with Tom in the chat and nothing said so far.
+QString joinAs(const QString& uid)
+{
+    return incoming("chatJoined", QStringLiteral(R"({"userUid":"%1","chatUid":"c1",
+  "participants":[{"participantUid":"%1","name":"Alice"},{"participantUid":"t1","name":"Tom"}],
+  "messages":[]})").arg(uid));
+}
+
+// The wire time of the messages that sendAsUser sends.
+const QString kSentAt = QStringLiteral("2024-05-01T13:04:05.000123Z");
+
+// What the server gets for a message of the user's; `text` must need no escaping in JSON.
+QString sentMessage(const QString& text, const QString& uid)
+{
+    return QStringLiteral(R"({"action":"sendMessage","data":{"message":"%1","participantUid":"%2","timestamp":"%3"}})")
+        .arg(text, uid, kSentAt);
+}
+
+// What the server gets when the user types.
+QString typingNotice(const QString& name, const QString& uid)
+{
+    return QStringLiteral(R"({"action":"typing","data":{"name":"%1","participant":"%2"}})").arg(name, uid);
+}
+
+// Records one per line, so that a failed comparison shows where they part.
+std::string textOf(const QStringList& records)
+{
+    return records.join('\n').toStdString();
+}
+
 struct IncomingCase
 {
     const char* name;
@@ -142,7 +174,7 @@
     Recorder recorder(viewModel);
     for (const QString& text : GetParam().texts)
         deliver(viewModel, text);
-    EXPECT_EQ(recorder.lines.join('\n').toStdString(), GetParam().expected.join('\n').toStdString());
+    EXPECT_EQ(textOf(recorder.lines), textOf(GetParam().expected));
 }
 
 // A second join shows no history; after a socket error the history comes back without Tom's join
@@ -202,14 +234,16 @@
         ASSERT_TRUE(waitUntil([&] { return server.current != nullptr; }));
     }
 
-    // Sends from the server and waits until the view model has handled it.
-    void serverSends(const QString& text)
+    // Sends from the server, waits until the view model has handled it and returns the records
+    // that it brought. Only for texts that bring at least one.
+    QStringList serverSends(const QString& text)
     {
         // Counting the records first lets the wait below end once the view model has handled this
         // text.
         const int before = recorder.lines.size();
         server.send(text);
-        waitUntil([&] { return recorder.lines.size() > before; });
+        EXPECT_TRUE(waitUntil([&] { return recorder.lines.size() > before; })) << "nothing emitted";
+        return recorder.lines.mid(before);
     }
 
     QString nextReceived()
@@ -219,6 +253,20 @@
         const int index = taken++;
         EXPECT_TRUE(waitUntil([&] { return server.received.size() > index; })) << "nothing received";
         return index < server.received.size() ? server.received.at(index) : QString();
+    }
+
+    // Sends a message of the user's and checks that it is kept as the last one, or, when it is
+    // empty, not at all.
+    void sendAsUser(const QString& text)
+    {
+        const int before = viewModel.messages().size();
+        viewModel.sendChatMessage({"You", text, kSentAt, true});
+        if (text.isEmpty()) {
+            EXPECT_EQ(viewModel.messages().size(), before);
+            return;
+        }
+        ASSERT_EQ(viewModel.messages().size(), before + 1);
+        EXPECT_EQ(viewModel.messages().constLast().text, text);
     }
 
     // Members are built in declaration order: the server first, so its URL is ready, and the
@@ -233,11 +281,14 @@
 {
     // The incoming userUid, here "u-1", becomes the participantUid of the user's own messages; the
     // quotes are escaped and non-ASCII text is kept as it is.
-    serverSends(incoming("participantJoined", R"({"userUid":"u-1","participantUid":"t1","name":"Tom"})"));
-    viewModel.sendChatMessage({"You", "Hi \"there\" / ünï", "2024-05-01T13:04:05.000123Z", true});
+    const QString joined = incoming("participantJoined", R"({"userUid":"u-1","participantUid":"t1","name":"Tom"})");
+    EXPECT_EQ(textOf(serverSends(joined)), "event participantJoined 'Tom'");
+    sendAsUser("Hi \"there\" / ünï");
     EXPECT_EQ(nextReceived(),
               R"({"action":"sendMessage","data":{"message":"Hi \"there\" / ünï","participantUid":"u-1",)"
               R"("timestamp":"2024-05-01T13:04:05.000123Z"}})");
+    // Sending emits nothing of its own: Tom's join is still the only record.
+    EXPECT_EQ(textOf(recorder.lines), "event participantJoined 'Tom'");
     // The sent message is also kept locally.
     EXPECT_EQ(viewModel.messages().size(), 1);
 }
@@ -250,19 +301,6 @@
     viewModel.onSendTypingEvent();
     EXPECT_EQ(nextReceived(), R"({"action":"typing","data":{"name":"","participant":""}})");
     EXPECT_TRUE(viewModel.messages().isEmpty());
-}
-
-TEST_F(Outgoing, TypingNoticeFollowsTheLatestUserId)
-{
-    serverSends(incoming("typing", R"({"userUid":"u-1","participantUid":"t1"})"));
-    viewModel.onSendTypingEvent();
-    EXPECT_EQ(nextReceived(), R"({"action":"typing","data":{"name":"","participant":"u-1"}})");
-
-    viewModel.localName = QStringLiteral("Dana");
-    // The name set just before now appears in the notice, while the participant is empty again.
-    serverSends(R"({"action":"typing"})");  // no "data": the user id is cleared
-    viewModel.onSendTypingEvent();
-    EXPECT_EQ(nextReceived(), R"({"action":"typing","data":{"name":"Dana","participant":""}})");
 }
 
 TEST_F(Outgoing, ChatEndedClosesTheConnection)
@@ -300,6 +338,135 @@
     EXPECT_EQ(server.closeCodes.at(0), 1000);
 }
 
+// One turn of a conversation, checked before the next one begins.
+struct Turn
+{
+    enum Actor { Server, UserMessage, UserTyping, UserName };
+
+    Actor actor;
+    QString text;          // what the server or the user sends, or the user's new name
+    QStringList expected;  // Server: the records it brings; otherwise: the texts the server gets
+};
+
+Turn serverTurn(const QString& text, const QStringList& records)
+{
+    return {Turn::Server, text, records};
+}
+
+// An empty text must not go out. The next text that the server gets shows that it did not, so
+// such a turn needs another message or a typing notice after it.
+Turn messageTurn(const QString& text, const QString& uid)
+{
+    return {Turn::UserMessage, text, text.isEmpty() ? QStringList() : QStringList{sentMessage(text, uid)}};
+}
+
+Turn typingTurn(const QString& name, const QString& uid)
+{
+    return {Turn::UserTyping, QString(), QStringList{typingNotice(name, uid)}};
+}
+
+Turn nameTurn(const QString& name)
+{
+    return {Turn::UserName, name, QStringList()};
+}
+
+struct ConversationCase
+{
+    const char* name;
+    std::vector<Turn> turns;
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Both directions over one real connection.
+class Conversation : public Outgoing, public ::testing::WithParamInterface<ConversationCase> {
+protected:
+    void expectReceived(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            EXPECT_EQ(nextReceived(), text);
+    }
+};
+
+TEST_P(Conversation, EachTurnHasItsEffect)
+{
+    int number = 0;
+    for (const Turn& turn : GetParam().turns) {
+        SCOPED_TRACE("turn " + std::to_string(++number));
+        switch (turn.actor) {
+        case Turn::Server:
+            EXPECT_EQ(textOf(serverSends(turn.text)), textOf(turn.expected));
+            break;
+        case Turn::UserMessage:
+            sendAsUser(turn.text);
+            expectReceived(turn.expected);
+            break;
+        case Turn::UserTyping:
+            viewModel.onSendTypingEvent();
+            expectReceived(turn.expected);
+            break;
+        case Turn::UserName:
+            viewModel.localName = turn.text;
+            break;
+        }
+    }
+    // No text has arrived beyond those checked above.
+    EXPECT_EQ(server.received.size(), taken);
+}
+
+const QStringList kFirstJoinRecords{"event participantJoined 'Tom'", "event chatJoined 'You'"};
+
+// The user's messages and typing notices carry the user id of the server's latest text: a join
+// sets or replaces it, and a text without "data" clears it until the next one that has it. Once
+// Tom is known, a join announces only the user.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, Conversation,
+    ::testing::Values(
+        ConversationCase{"TalkAfterJoining",
+                         {serverTurn(joinAs("u1"), kFirstJoinRecords),
+                          messageTurn("Hello", "u1"),
+                          serverTurn(incoming("messageSent",
+                                              R"({"userUid":"u1","participantUid":"t1","message":"Ready?"})"),
+                                     {"message 'Tom': 'Ready?' @{now} theirs"}),
+                          messageTurn("Yes", "u1")}},
+        ConversationCase{"JoiningReplacesAnEarlierId",
+                         {serverTurn(incoming("participantJoined",
+                                              R"({"userUid":"u-1","participantUid":"t1","name":"Tom"})"),
+                                     {"event participantJoined 'Tom'"}),
+                          typingTurn("", "u-1"),
+                          messageTurn("First", "u-1"),
+                          serverTurn(joinAs("u1"), {"event chatJoined 'You'"}),
+                          messageTurn("Second", "u1")}},
+        ConversationCase{"JoiningAgainUnderAnotherId",
+                         {serverTurn(joinAs("u1"), kFirstJoinRecords),
+                          messageTurn("First", "u1"),
+                          serverTurn(joinAs("u2"), {"event chatJoined 'You'"}),
+                          messageTurn("Second", "u2")}},
+        ConversationCase{"IdLostUntilTheNextJoin",
+                         {serverTurn(joinAs("u1"), kFirstJoinRecords),
+                          serverTurn(R"({"action":"typing"})", {"event typing ''"}),
+                          messageTurn("Without id", ""),
+                          serverTurn(joinAs("u1"), {"event chatJoined 'You'"}),
+                          messageTurn("With id", "u1")}},
+        ConversationCase{"TypingNoticeFollowsNameAndId",
+                         {serverTurn(incoming("participantJoined", R"({"participantUid":"t1","name":"Tom"})"),
+                                     {"event participantJoined 'Tom'"}),
+                          serverTurn(incoming("typing", R"({"userUid":"u-1","participantUid":"t1"})"),
+                                     {"event typing 'Tom'"}),
+                          typingTurn("", "u-1"),
+                          nameTurn("Dana"),
+                          serverTurn(R"({"action":"typing"})", {"event typing ''"}),
+                          typingTurn("Dana", "")}},
+        ConversationCase{"EmptyTextBetweenMessages",
+                         {serverTurn(joinAs("u1"), kFirstJoinRecords),
+                          messageTurn("One", "u1"),
+                          messageTurn("", "u1"),
+                          messageTurn("Two", "u1")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ViewModelOffline, SendWithoutConnectionIsAnErrorButKept)
 {
     ChatViewModel viewModel;
